The raw SMBus tests inject faults only while reading, so nothing checks what a write does when the device misses an acknowledge. Cover a byte write whose address is not acknowledged: it must fail at once and leave the register unchanged, and the next write must succeed. A silently repeated or half-applied write could change hardware settings.

The fixture has a short helper, readByte, which calls the read_byte operation of a named endpoint, and the fault tests are built on it. The lost-arbitration test, for example, injects a fault for one transfer, expects PL_STATUS_FAILED from readByte at command 0x10, and then calls expectHealthy. That says nothing about writes. A failed write raises a question that a failed read does not: whether the register changed although the caller was told that the write failed.

I add a writeByte helper next to readByte and one test that uses it. The test first writes 0x11 to register 0x20 of "bytes", so that the starting value is known and does not depend on the board's data. It then injects one nack at the address and writes 0x99. This write must return PL_STATUS_FAILED, and board_.peek must still give 0x11. A second write of 0x99 must return PL_STATUS_OK, after which peek gives 0x99. With the present lines, neither the status of the refused write nor the 0x11 left behind is checked.

I choose the address and not the data phase because the outcome is then clear: a device that does not acknowledge its address receives no command and no data, so its register cannot change. With a nack in the data phase, what the register holds would depend on how the emulated chip stores a partly transferred write, and I do not want to guess that. I use peek and not readByte for the register because peek reads the emulated chip directly and not through the bus. It therefore cannot use up the injected fault, nor can it fail because of it.

Limiting the fault to one transfer also pins down that the client does not retry. If the refused write were repeated, the repetition would meet no fault, the call would return PL_STATUS_OK and the register would hold 0x99, so both checks would fail. The test ends with expectHealthy, as the lost-arbitration test does.

@@ -31,6 +31,9 @@
     pl_smbus *at( const char *name ) { return endpoints_.at( name ); }
     pl_status readByte( const char *name, unsigned char command, unsigned char *value ) {
         return at( name )->ops->read_byte( at( name ), command, value );
+    }
+    pl_status writeByte( const char *name, unsigned char command, unsigned char value ) {
+        return at( name )->ops->write_byte( at( name ), command, value );
     }
     // The 255-byte buffer holds the largest SMBus block.
     pl_status readBlock( const char *name, unsigned char command, std::string *block ) {
@@ -183,6 +186,20 @@
     expectHealthy();
 }
 
+TEST_F( SmbusProxyTest, AWriteThatIsNotAcknowledgedFailsAndLeavesTheRegisterAlone ) {
+    // A known value to start from, whatever the board's hardware.json gives the register.
+    ASSERT_EQ( writeByte( "bytes", 0x20, 0x11 ), PL_STATUS_OK );
+    inject( { "bytes", "nack", "--times", "1", "--at", "address" } );
+    // The fault lasts for one transfer, so a repeated write would succeed and store 0x99.
+    EXPECT_EQ( writeByte( "bytes", 0x20, 0x99 ), PL_STATUS_FAILED );
+    // peek does not use the bus, so it shows what the refused write left behind.
+    EXPECT_EQ( board_.peek( "bytes", 0x20 ), 0x11u );
+    // The next write meets no fault and arrives.
+    EXPECT_EQ( writeByte( "bytes", 0x20, 0x99 ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "bytes", 0x20 ), 0x99u );
+    expectHealthy();
+}
+
 TEST_F( SmbusProxyTest, LostArbitrationFailsAtOnceToo ) {
     inject( { "bytes", "arbitration-lost", "--times", "1" } );
     unsigned char value;
